When a successful job-list answer has an unusable body, a sync reports the same parse-error wording for a cut-off body and for an undecodable one, but that wording is written out twice. Keep it in a single place so the two cases cannot drift apart, with the resulting messages unchanged.

After the status check, fetch_backup_jobs has two ways to reject an answer. If body_complete is false, it builds an http::Error of kind body with the request's url and an empty detail. If read_backup_jobs_response fails, it builds one of kind decode with an empty url and parsed.error() as the detail. Both branches then prepend the literal "API yanıt parse hatası: ", call text() and wrap the result in std::unexpected. Only the http::Error differs, yet the whole construction is repeated. The returned error is the sync's whole error text, so a correction made to one literal and missed in the other would give the user two wordings for one class of failure.

I want a small helper in the anonymous namespace, next to missing_state, that takes the http::Error and returns the finished std::unexpected<std::string>. A shared constant for the prefix would remove the repeated literal, but it would leave the concatenation, the text() call and the wrapping in both branches. Merging the two conditions is not an option either, because a cut-off body must be rejected before parsing and the two errors carry different fields. With the helper, each branch fits on one line and states only its kind, address and detail.

Take a 200 answer with body_complete false. At present the error is the prefix followed by the text() of {body, url, {}}, and the helper receives exactly those three values, so the string is the same. Take a complete body of "not json", which the reader should reject. The present code yields the prefix followed by the text() of {decode, {}, parsed.error()}, and so does the new code. A valid, complete body passes both checks and still returns the moved *parsed.

The helper takes its argument by const reference and returns an owned string, so nothing outlives the temporary http::Error. No caller has to change. A test should pin the full error text for a cut-off body and for an undecodable one, including the shared prefix.

@@ -29,6 +29,12 @@
 std::string missing_state(std::string_view command) {
   return "state not managed for the argument `state` of " + std::string(command) +
          ": no value of this type was registered with the host";
+}
+
+// The fetch's error for a 2xx answer whose body cannot be used; `reason` says whether the body was
+// cut off or could not be decoded.
+std::unexpected<std::string> parse_failure(const http::Error& reason) {
+  return std::unexpected("API yanıt parse hatası: " + reason.text());
 }
 
 // The host's argument rule: a JSON string member of the argument object.
@@ -134,15 +140,9 @@
     co_return std::unexpected("API HTTP " + http::status_text(response->status) + ": " + body);
   }
   // A 2xx whose body stopped early is reported as a parse error rather than parsed in part.
-  if (!response->body_complete) {
-    co_return std::unexpected("API yanıt parse hatası: " +
-                              http::Error{http::Error::Kind::body, url, {}}.text());
-  }
+  if (!response->body_complete) co_return parse_failure({http::Error::Kind::body, url, {}});
   auto parsed = scheduler::read_backup_jobs_response(response->body);
-  if (!parsed) {
-    co_return std::unexpected("API yanıt parse hatası: " +
-                              http::Error{http::Error::Kind::decode, {}, parsed.error()}.text());
-  }
+  if (!parsed) co_return parse_failure({http::Error::Kind::decode, {}, parsed.error()});
   co_return std::move(*parsed);
 }
 
